The SIGINT and SIGTERM handling in the signal handler is written out twice. Both installing and uninstalling ask, signal by signal, whether the options cover it, and each pairs the signal with its saved previous action by hand. The two copies must agree, because a mismatch would leave our handler in place after uninstall or restore an action that was never saved. Please state the relation between options, signals and saved actions in one place that both operations use. Which signals are handled for a given option, and what is saved and restored, must stay as today.

Today the choice of signals is spread over three spots. The `handles` function answers whether one `SignalHandlerOptions` value covers one signal number. `install` then asks it about SIGINT and about SIGTERM, and calls `sigaction` for each with `previous_sigint_` or `previous_sigterm_` as the place to save the old action. `uninstall` repeats the same two questions with `options_` and hands the same two members back to `sigaction`.

Nothing is wrong with the result. The weakness is that correctness rests on two hand-written copies staying in step. If someone swapped the two members in `uninstall`, SIGINT would get the action saved for SIGTERM, and the compiler would accept it, since both have the same type. If one condition were changed in only one of the functions, our handler could outlive the uninstall, or a zero-initialised action could be put in place of one that we never took over.

I want one function, `for_each_handled`, that takes the options and the two saved actions and calls a visitor with each covered signal number and its saved action. `install` passes a lambda that sets our action and saves the previous one, and `uninstall` passes a lambda that puts the saved one back. The pairing of number and member position is then decided once for both directions, and the only difference left between the two callers' lambdas is the actions they pass to `sigaction`, which is the part that really differs.

The function can replace `handles` instead of sitting on top of it. Once the iteration has a single home, nobody needs to ask about one signal in isolation, and the switch reduces to two comparisons per signal: the option is `All`, or it names that signal. The price is that a switch without a default lets the compiler warn about a new enumerator, and plain comparisons do not. I accept that, because the enum mirrors rclcpp's and has just `All`, `SigInt`, `SigTerm` and `None`, and an unlisted value still selects neither signal.

The obvious alternative is an array of signal and saved action as a member, which both functions would loop over. That needs a change to the class declaration, and the gain over two named members is small for two signals. Building a list of pairs on each call would keep the declaration as it is, but either the list would be written twice again, or a helper would have to return a container for at most two entries. A visitor needs neither, and passing the members by reference keeps the helper free of any access to private state.

Take `SigInt` as an example. At present `handles(SigInt, SIGINT)` returns true and `handles(SigInt, SIGTERM)` returns false, so only SIGINT is touched, with `previous_sigint_`. With the new function `all` is false, the first condition holds through the second comparison, and the visitor runs once with SIGINT and the same member; the SIGTERM condition is false. For `All`, both versions act on SIGINT first and then on SIGTERM. For a value outside the enum, such as one cast from 7, the switch falls through to false for both signals, and the new comparisons also fail for both.

Some details have to hold. `uninstall` must run the visitor before it resets `options_` to `None`, since afterwards no signal would be selected; the call therefore stays where the two conditions are now. The return value of `sigaction` is ignored today and remains ignored. The comment about why the previous action is saved belongs at the single call in `install`, and the description at the top should say where the mapping lives, so that the next reader changes it there.

Callers reach this through rclcpp's `install_signal_handlers` and `uninstall_signal_handlers`, and they notice no difference. A test should pin the behaviour down per option: put distinct handlers on SIGINT and SIGTERM, install with `SigInt`, `SigTerm` or `All`, check with `sigaction` that just the covered signals changed, then uninstall and check that each signal has its own handler back. Using distinct handlers matters, because with the same one on both signals a swapped pair would go undetected.

@@ -5,6 +5,7 @@
  * shuts down each initialized context whose init options ask for shutdown on signal. uninstall
  * restores the previous actions, then wakes the thread with stopping_ set so that it returns;
  * mutex_ guards installed_, options_ and thread_ but is not taken on the signal path.
+ * for_each_handled maps the options to signals and saved actions for install and uninstall alike.
  */
 #include "signal_handler.hpp"
 
@@ -19,20 +20,20 @@
 namespace
 {
 
-// None, and any value not listed, handles neither signal.
-bool handles(rclcpp::SignalHandlerOptions options, int signal_number)
+// Calls `visit` with the number and the saved previous action of each signal that `options`
+// covers, SIGINT first. None, and any value not listed, covers neither signal.
+template <typename Visitor>
+void for_each_handled(
+  rclcpp::SignalHandlerOptions options, struct sigaction & previous_sigint,
+  struct sigaction & previous_sigterm, Visitor visit)
 {
-  switch (options) {
-    case rclcpp::SignalHandlerOptions::All:
-      return true;
-    case rclcpp::SignalHandlerOptions::SigInt:
-      return signal_number == SIGINT;
-    case rclcpp::SignalHandlerOptions::SigTerm:
-      return signal_number == SIGTERM;
-    case rclcpp::SignalHandlerOptions::None:
-      break;
+  const bool all = options == rclcpp::SignalHandlerOptions::All;
+  if (all || options == rclcpp::SignalHandlerOptions::SigInt) {
+    visit(SIGINT, previous_sigint);
   }
-  return false;
+  if (all || options == rclcpp::SignalHandlerOptions::SigTerm) {
+    visit(SIGTERM, previous_sigterm);
+  }
 }
 
 }  // namespace
@@ -66,14 +67,12 @@
   action.sa_sigaction = &SignalHandler::on_signal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (handles(options, SIGINT)) {
-    // The previous action is saved so that uninstall can restore it and on_signal can forward to
-    // it.
-    sigaction(SIGINT, &action, &previous_sigint_);
-  }
-  if (handles(options, SIGTERM)) {
-    sigaction(SIGTERM, &action, &previous_sigterm_);
-  }
+  // The previous action is saved so that uninstall can restore it and on_signal can forward to it.
+  for_each_handled(
+    options, previous_sigint_, previous_sigterm_,
+    [&action](int signal_number, struct sigaction & previous) {
+      sigaction(signal_number, &action, &previous);
+    });
   // This is reset before the thread starts. Otherwise a thread started after an earlier uninstall
   // would still see it set and return at its first wakeup.
   stopping_ = false;
@@ -91,12 +90,11 @@
     if (!installed_) {
       return false;
     }
-    if (handles(options_, SIGINT)) {
-      sigaction(SIGINT, &previous_sigint_, nullptr);
-    }
-    if (handles(options_, SIGTERM)) {
-      sigaction(SIGTERM, &previous_sigterm_, nullptr);
-    }
+    for_each_handled(
+      options_, previous_sigint_, previous_sigterm_,
+      [](int signal_number, struct sigaction & previous) {
+        sigaction(signal_number, &previous, nullptr);
+      });
     options_ = rclcpp::SignalHandlerOptions::None;
     installed_ = false;
     thread = std::move(thread_);
